Building a chart's value axis does more work than its few gridlines justify. ChartScale::forMaximum goes through general floating-point power and logarithm functions to find small fixed powers of 1024 and 10. It also fills a temporary heap list just to choose the decimal count, and it creates intermediate strings for each label. The dashboard, analytics and peer detail view models all build their axes this way, so the cost recurs whenever chart data is refreshed. Please make building the axis and exporting its ticks cheaper. Maximums, tick values, fractions and label texts must stay exactly as they are.

The work in forMaximum is small in principle: pick a step, pick a unit, pick a decimal count and format a few labels. The dashboard view model builds two scales with the default of two intervals, the peer detail view model builds one, and the analytics view model asks for four intervals. These calls probably happen on each data refresh, and the tick list is converted again each time weekTicks, hourlyTicks or chartTicks is read. I have no measurements, so my case rests on the calls and allocations that the code makes.

The most obvious waste is std::pow. unitIndexFor calls it once per comparison with bases and exponents that can only give 1024, 1024², 1024³ or 1024⁴. forMaximum then calls it again for unitBytes, decimalsFor calls it for a scale of 1 or 10, and niceStep combines it with std::log10 and std::floor. Every one of these results comes from a short, fixed set, or can be reduced to one.

The second cost is allocation. inUnit is a QList<double> that exists only so that decimalsFor can scan it and the label loop can index it. scale.ticks grows by append although its final size is intervals + 1. Each label starts as a QString from QString::number and then goes through two concatenations, which can create further temporaries.

For the units I use one constexpr table, kUnits, that pairs each unit's size in bytes with its label suffix. The sizes are powers of two, so a double holds them exactly and the comparisons keep their boundaries. The suffix includes the leading space, so a label needs only one append. forMaximum also has its own loop that multiplies by 1024 to find the unit of raw. That loop follows the same rule as unitIndexFor, so it can use the same lookup. The parameter then has to be called bytes, because it is no longer always an axis maximum.

niceStep needs more care, because the power of ten it computes today is unbounded in both directions. I replace it with a loop that starts at 1 and multiplies by 10 up to 1000. A raw step below 1 can only occur in bytes, and the step it gives today is at most 1, which std::max(1.0, step * unit) lifts to 1 anyway. At the top end, a step of 1000 or more becomes 1024 of its unit, so a larger power of ten would not change the outcome. Just below a power of ten, log10 may round up to the next integer. Even then both routes agree: 0.999… of 1000 rounds to 1000, and 9.99… of 100 also rounds to 1000.

inUnit can go because its entries are multiples of one number. Today each entry is the rounded step times i, divided by unitBytes. Dividing by a power of two is exact, so I can divide once to get stepInUnit and multiply by i without changing any result. decimalsFor then takes that step and the interval count. I keep the test on every multiple instead of checking only the first, because the tolerance depends on the size of the value and I don't want to argue that one multiple speaks for the rest. Zero is exact at any decimal count, so the scan can start at 1.

Take a largest value of 7.3 with two intervals. raw is 3827302.4 bytes, which is 3.65 in MB, so the step is 5 MB and the labels are "0 MB", "5 MB" and "10 MB". The present lines reach that with six std::pow calls and one std::log10: one pow in niceStep, three in unitIndexFor, one for unitBytes and one in decimalsFor. The new lines reach the same labels with table comparisons and a magnitude that stays at 1.

A largest value of 4.5 exercises the decimal choice. The raw step is 2.25 MB, which becomes 2.5. At a scale of 1, 2.5 differs from its rounded value by 0.5, so the check fails. At a scale of 10 both 25 and 50 are whole, so one decimal is chosen and the labels are "0.0 MB", "2.5 MB" and "5.0 MB", as they are now.

One asymmetry has to survive. Labels use the step rounded to whole bytes, while Tick::value and maximum use the unrounded one. A step of 2.5 bytes is therefore labelled "3 B" while its tick sits at 2.5 bytes. I keep the rounding in stepInUnit only. In ticksAsVariantList I only reserve the known size, since the contents of the entries are what the views read.

Tests should pin full labels and maximums, not speed. Useful inputs are 7.3 and 4.5, a value just below and at a unit boundary, 1.9 for the jump from 1000 KB to 1024 KB, and a value under one byte. A value of several thousand TB would cover the cap on the magnitude, and a four-interval axis would cover more than two multiples in decimalsFor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace brimly {
 
@@ -18,10 +20,13 @@
 constexpr double kBytesPerMebibyte = 1048576.0;
 
 // Rounds raw up to 1, 2, 2.5, 5 or 10 times its power of ten: 3.7 gives 5 and 972.8 gives 1000.
-// raw must be positive for log10.
+// The power of ten stays within 1 and 1000, which is all forMaximum needs: it lifts a smaller
+// step to one byte and turns every step from 1000 up into 1024.
 double niceStep(double raw)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double magnitude = 1;
+    while (magnitude < 1000 && raw >= magnitude * 10)
+        magnitude *= 10;
     const double f = raw / magnitude;
     double nice = 10;
     if (f <= 1)
@@ -35,25 +40,42 @@
     return nice * magnitude;
 }
 
-// The unit of an axis: the largest whose one is not above the axis maximum.
-int unitIndexFor(double maximumBytes)
+struct ByteUnit {
+    double bytes;
+    const char *suffix; // follows the number in a label
+};
+
+constexpr ByteUnit kUnits[] = {
+    {1.0, " B"},
+    {1024.0, " KB"},
+    {1048576.0, " MB"},
+    {1073741824.0, " GB"},
+    {1099511627776.0, " TB"},
+};
+constexpr int kLargestUnit = int(std::size(kUnits)) - 1;
+
+// Index in kUnits of the largest unit whose one is not above bytes, or of B below one byte.
+int unitIndexFor(double bytes)
 {
     int index = 0;
-    while (index < 4 && maximumBytes >= std::pow(1024.0, index + 1))
+    while (index < kLargestUnit && bytes >= kUnits[index + 1].bytes)
         ++index;
     return index;
 }
 
-// The fewest decimals (at most 2) that show every value exactly.
-int decimalsFor(const QList<double> &values)
+// The fewest decimals (at most 2) that show 0, step, ... intervals * step exactly.
+int decimalsFor(double step, int intervals)
 {
-    for (int decimals = 0; decimals < 2; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const bool exact = std::all_of(values.cbegin(), values.cend(), [scale](double v) {
+    double scale = 1;
+    for (int decimals = 0; decimals < 2; ++decimals, scale *= 10) {
+        bool exact = true;
+        // Starts at 1 because 0 is exact with any number of decimals.
+        for (int i = 1; i <= intervals && exact; ++i) {
+            const double scaled = step * i * scale;
             // The tolerance grows with the value, so large scaled numbers can still count as
             // exact. For 0, 2.5 and 5 the check fails at 0 decimals and passes at 1.
-            return std::abs(std::round(v * scale) - v * scale) < 1e-6 * std::max(1.0, v * scale);
-        });
+            exact = std::abs(std::round(scaled) - scaled) < 1e-6 * std::max(1.0, scaled);
+        }
         if (exact)
             return decimals;
     }
@@ -71,9 +93,7 @@
     if (std::isfinite(largestValue) && largestValue > 0) {
         // Round in the unit the labels are shown in, so gridlines read 2.00 GB, not 1.95 GB.
         const double raw = largestValue * kBytesPerMebibyte / intervals;
-        double unit = 1;
-        for (int i = 0; i < 4 && raw >= unit * 1024; ++i)
-            unit *= 1024;
+        const double unit = kUnits[unitIndexFor(raw)].bytes;
         double step = niceStep(raw / unit);
         // Example: 1.9 MiB over 2 intervals gives raw 996147.2 bytes, unit 1024 and raw / unit
         // 972.8. That rounds to a step of 1000 KB, which becomes 1024 KB, so the maximum is 2 MiB
@@ -83,20 +103,20 @@
         stepBytes = std::max(1.0, step * unit);
     }
 
-    static const char *const unitNames[] = {"B", "KB", "MB", "GB", "TB"};
     const int unit = unitIndexFor(stepBytes * intervals);
-    const double unitBytes = std::pow(1024.0, unit);
-    QList<double> inUnit;
-    for (int i = 0; i <= intervals; ++i)
-        inUnit.append(std::max(1.0, std::round(stepBytes)) * i / unitBytes);
-    const int decimals = unit == 0 ? 0 : decimalsFor(inUnit);
+    // Exact, since a unit is a power of two; its multiples are the labelled numbers.
+    const double stepInUnit = std::max(1.0, std::round(stepBytes)) / kUnits[unit].bytes;
+    const int decimals = unit == 0 ? 0 : decimalsFor(stepInUnit, intervals);
+    const QLatin1String suffix(kUnits[unit].suffix);
 
     ChartScale scale;
     scale.maximum = stepBytes * intervals / kBytesPerMebibyte;
+    scale.ticks.reserve(intervals + 1);
     for (int i = 0; i <= intervals; ++i) {
+        QString label = QString::number(stepInUnit * i, 'f', decimals);
+        label += suffix;
         scale.ticks.append({stepBytes * i / kBytesPerMebibyte, double(i) / intervals,
-                            QString::number(inUnit[i], 'f', decimals) + QLatin1Char(' ')
-                                + QLatin1String(unitNames[unit])});
+                            std::move(label)});
     }
     return scale;
 }
@@ -112,6 +132,7 @@
 QVariantList ChartScale::ticksAsVariantList() const
 {
     QVariantList list;
+    list.reserve(ticks.size());
     for (const Tick &tick : ticks)
         list.append(QVariantMap {{QStringLiteral("fraction"), tick.fraction},
                                  {QStringLiteral("label"), tick.label}});
